The accelerator tests for ZamContainer only sum up an amount per binding, so they cannot tell what a handler was given. A handler called with the wrong panel, or with an event that lost its key or modifiers, would still pass. This matters most for a key typed in an inner panel and bound by one around it, where a close-window action needs the binding panel. The tests should check which panel and event the handlers receive, and should also cover a caller's binding for any modifiers, whose handler learns the modifiers held from the event.

The handler used by the accelerator tests, addToAcceleratorTotal, leaves its first two parameters unnamed. It adds the integer behind argument to acceleratorTotal and does nothing else. The total therefore says which binding ran, but it says nothing about the panel or the event that the container passed to it.

That is a real gap, because ZamAcceleratorHandler is declared with three arguments: the container, the event and the user argument. A real action works mostly on the first one. A handler that closes a window or changes a view has to receive the panel it belongs to, and only the third argument is verified today.

The nested-panel test shows the weakness best. It sends ZamKeyEscape to inner, while the binding sits on outer with an amount of 1. Under the present lines the row passes when takeInput returns true, acceleratorTaken is 1 and the total is 1. If the container passed inner to the handler instead of outer, all three values would be the same and the row would still pass. With the panel recorded, the row expects &outer, so receiving inner makes it fail.

The ZamKeyF1 row works the same way. The total goes from 1 to 11, which shows that the amount of 10 registered on middle was used and the 100 registered on outer was not. It does not show that middle itself was passed along. The new column expects middle there, and nullptr for the 'h' and 'q' rows, where no accelerator handler should run.

The smallest sound change is to let the existing handler record what it receives, next to the total. I considered a second, recording handler for new tests only, but then the existing tests would keep the blind spot, and the nested test is the one that needs the check most. I also considered passing a struct through argument instead of an int. That would rewrite each binding in these tests and still need somewhere to store the result, so file-level state, which the header comment already describes, fits better.

I store the event as a copy and not as a pointer. The events in these tests are local variables, some of them inside a loop body, so a stored pointer would dangle once the iteration ends. A copy also keeps the values as the handler saw them, even if the container writes to the event afterwards, as it does with acceleratorTaken. The tests already copy events from constant tables, so copying a ZamEvent is nothing new here.

The recorded panel has to be cleared before the events that a test judges. A pointer left by an earlier test or an earlier row could hide a handler that never ran. In the nested test the total deliberately carries over from row to row, so I clear only acceleratorPanel inside the loop and leave acceleratorTotal alone. The recorded event needs no reset as long as it is read only after a call that was expected to happen, so I compare it only when the key is taken.

The header also offers ZamContainer::kAnyModifiers to callers, and this is where the event argument matters most. A binding made with it serves the key whatever modifiers are held, so the event is the handler's direct source for telling Shift with 'q' from a plain 'q'. The default view keys probably use the same constant, but a caller's own binding deserves a direct check. I add a small table for it, using the recording handler.

In that table the plain press, the press with ZamShiftMask and the press with ZamControlMask must each be taken. Each must give a total of 1, the panel itself and an event with the same detail and modifiers as the one sent. For the Shift row this means detail 'q' and modifiers equal to ZamShiftMask. If the container cleared the modifiers after matching them, the total would still be 1, and only the comparison of modifiers would notice.

Two rows fix the limits of such a binding. 'w' with Control is another key, and 'q' as ZamKeyUp is another event type, so neither may be taken. They expect a total of 0 and a null panel. Without them, a match that ignored more than the modifiers would go unnoticed. Each row gets its own PanelBoard without the default accelerators, so no built-in key can take part.

The replacement test gains the same kind of check. Its plain 'q' must be refused because the binding asks for ZamControlMask. Today that is asserted through the return value, and only indirectly through the later total of 10. Checking that acceleratorPanel is still null right after the refusal states directly that no handler ran. After the press with Control, the panel must be the one that was bound and the recorded modifiers must equal those sent.

No existing expectation is loosened: the totals, the return values and the acceleratorTaken checks stay as they are, and the new comparisons stand beside them. The comment at the top of the file describes the shared state as a total and a last taker, so it has to mention the recorded panel and event as well. The expectations follow from the declared handler signature and from the rule that panels around the inner one offer their own accelerators. I infer that each panel passes itself to its handlers, which is the only reading under which a view key could act on the right container.

@@ -3,8 +3,9 @@
  * and what changes. Keys bound to the panel come first, both the ready-made view keys and bindings
  * a caller adds. Then come the mnemonics of contained objects, and keys passed outward from an
  * inner panel. Button presses come last: they pick the current object and go through interactors
- * before they reach an object. Handlers report through file-level state, a running total and the
- * last taker's name, so a test resets that state before it sends the events it counts.
+ * before they reach an object. Handlers report through file-level state: a running total, the panel
+ * and event of the last accelerator call, and the last taker's name. A test resets the state it
+ * reads before it sends the events it counts.
  */
 #include "zamvistra/graphics/ZamContainer.h"
 
@@ -119,10 +120,17 @@
 }
 
 int acceleratorTotal = 0;
+// What the last accelerator call was handed. A test sets the panel to null before it sends a key,
+// so null afterwards means that no handler ran. The event is a copy, because the caller's own may
+// be gone when the test reads it; it means something only after a call.
+ZamContainer* acceleratorPanel = nullptr;
+ZamEvent acceleratorEvent;
 // The argument points to the amount to add, so the total tells which binding ran. The ints passed
 // in must outlive the events sent.
-void addToAcceleratorTotal(ZamContainer*, ZamEvent&, void* argument) {
+void addToAcceleratorTotal(ZamContainer* panel, ZamEvent& event, void* argument) {
   acceleratorTotal += *static_cast<int*>(argument);
+  acceleratorPanel = panel;
+  acceleratorEvent = event;
 }
 
 TEST(ZamContainerInputTest, AcceleratorsAreReplacedNotDoubled) {
@@ -135,10 +143,14 @@
   // shows that this one replaced the first; both running would give 11.
   panel.addAccelerator(addToAcceleratorTotal, ZamKeyDown, 'q', ZamControlMask, &ten);
   ZamEvent plain = keyEvent(ZamKeyDown, 'q');
+  acceleratorPanel = nullptr;
   EXPECT_FALSE(panel.takeInput(plain));  // the modifiers must match
+  EXPECT_EQ(acceleratorPanel, nullptr);
   ZamEvent control = keyEvent(ZamKeyDown, 'q', ZamControlMask);
   EXPECT_TRUE(panel.takeInput(control));
   EXPECT_EQ(acceleratorTotal, 10);
+  EXPECT_EQ(acceleratorPanel, &panel);
+  EXPECT_EQ(acceleratorEvent.modifiers, control.modifiers);
   // Replaces the built-in zoom for 'Z'. The total goes from 10 to 11, and the missing transformer
   // shows that the zoom no longer runs.
   panel.addAccelerator(addToAcceleratorTotal, ZamKeyDown, 'Z', 0, &one);  // the default matches any modifiers
@@ -146,6 +158,39 @@
   panel.takeInput(z);
   EXPECT_EQ(acceleratorTotal, 11);
   EXPECT_EQ(panel.getTransformer(), nullptr);
+}
+
+// One binding serves the key whatever modifiers are held, so its handler has to read them from the
+// event it is handed.
+TEST(ZamContainerInputTest, AKeyBoundForAnyModifiersHandsItsHandlerThePanelAndTheModifiersHeld) {
+  const struct {
+    const char* what;
+    ZamEvent event;
+    bool taken;
+  } cases[] = {
+      {"no modifier", keyEvent(ZamKeyDown, 'q'), true},
+      {"Shift", keyEvent(ZamKeyDown, 'q', ZamShiftMask), true},
+      {"Control", keyEvent(ZamKeyDown, 'q', ZamControlMask), true},
+      {"another key", keyEvent(ZamKeyDown, 'w', ZamControlMask), false},
+      {"the key let go", keyEvent(ZamKeyUp, 'q'), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PanelBoard b;
+    ZamContainer& panel = *b.container;
+    int one = 1;
+    acceleratorTotal = 0;
+    acceleratorPanel = nullptr;
+    panel.addAccelerator(addToAcceleratorTotal, ZamKeyDown, 'q', ZamContainer::kAnyModifiers, &one);
+    ZamEvent event = c.event;
+    EXPECT_EQ(panel.takeInput(event), c.taken);
+    EXPECT_EQ(acceleratorTotal, c.taken ? 1 : 0);
+    EXPECT_EQ(acceleratorPanel, c.taken ? &panel : nullptr);
+    if (c.taken) {
+      EXPECT_EQ(acceleratorEvent.detail, c.event.detail);
+      EXPECT_EQ(acceleratorEvent.modifiers, c.event.modifiers);
+    }
+  }
 }
 
 // Claims 'h' as its mnemonic and counts the keys it is given.
@@ -219,13 +264,23 @@
     std::uint16_t key;
     bool taken;
     int total;
-  } cases[] = {{ZamKeyEscape, true, 1}, {ZamKeyF1, true, 11}, {'h', false, 11}, {'q', false, 11}};
+    ZamContainer* panel;  // handed to the handler: the panel that binds the key, not the inner one
+  } cases[] = {{ZamKeyEscape, true, 1, &outer},
+               {ZamKeyF1, true, 11, middle},
+               {'h', false, 11, nullptr},
+               {'q', false, 11, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
+    // Unlike the total, the panel is judged for each row alone.
+    acceleratorPanel = nullptr;
     ZamEvent key = keyEvent(ZamKeyDown, c.key);
     EXPECT_EQ(inner->takeInput(key), c.taken);
     EXPECT_EQ(key.acceleratorTaken, c.taken ? 1 : 0);
     EXPECT_EQ(acceleratorTotal, c.total);
+    EXPECT_EQ(acceleratorPanel, c.panel);
+    if (c.taken) {
+      EXPECT_EQ(acceleratorEvent.detail, key.detail);
+    }
   }
   EXPECT_EQ(box->keys, 0);
   // Deleted while its parent, the outer panel, still exists; the board goes only at the end of the
